The test of a failed write-back of the global indices always frees the file before the user acts again, and then takes only "Análise econômica" or the menu's "&About ". Bringing the results window back to the front is not covered there, nor is a request made while another program still holds the file.

Please cover both. A return to the front after the failure should renew the grid and the stored indices. A request under a continuing hold should give one critical message, open no economic analysis and leave the window out of date, and the same request should succeed once the file is free.

The results window promises that it never passes old indices off as current. The test gravacaoDosIndicesQueFalha is where that promise meets a failed write-back. Its second half acts after the hold is gone, and a boolean named menu picks between two actions: the "&About " menu entry or a click on cmdAnaEco. With a boolean there is no room for a third action, and there is no moment at which the action meets a file that is still held.

Two gaps follow. The opening comment says that an out-of-date window runs again when it is next brought to the front, yet after a failed write-back this test never takes that way. The second gap matters more to a user: another program rarely lets go of the file just because one message was shown. The likely next step is to press the button again while the file is still busy, and at that moment the economic analysis must not open on the old indices.

I replace the boolean with an enumeration, Via, which has three values: Analise, Menu and Frente. The action itself moves into a helper, seguir, because a row with a continuing hold performs the same action twice, once under the hold and once with the file free. Writing both branches out twice in the test body would make it hard to see that the two requests are the same.

The helper returns the name of the window that the action ends on. For Analise that is the dialog's object name, or "(não abriu)" when no dialog opens. For the other two ways it is whatever Teste::Frente() reports. For Frente the helper shows another window and then shows the results window again, the same pair of calls that the first half of this test probably uses to provoke the failing run.

The stored indices need care. The present code reads them inside the dialog handler, at the moment the chooser opens, and that moment is worth keeping: it proves that the analysis starts from renewed rows, not that they are renewed some time later. So seguir fills an optional gravados at the same moment. Under a hold I leave that argument out, because an exclusive lock stops the test's own query as well as the program's. The test reads the rows only after presa.reset().

A separate test function for the continuing hold would be possible, but it would repeat the project set-up, the changed datum and the first failure. A third column, ocupado, reuses all of that. It also leaves the five present rows on their direct path, with false in that column, so they still go straight from the failed write to a request with the file free. Adding the held request to every row would lose that shorter sequence.

When ocupado is true, the test takes a new hold of the same kind before the first request. The pause hook must not take one of its own at that point, so tomar becomes false before the block. The hold goes into the existing presa, and Tomada() is checked again, since a lock that was not obtained would make the rest of the row meaningless. The row with a deleted alternative has no lock type, so it never sets ocupado.

For the message under the hold I check that there is exactly one and that its icon is Critico, but not its text. With an exclusive lock the run probably fails at its read, while the other two locks let it read and stop it at the write. Which of the two texts each failure gets under each action still has to be checked, and this test is not the place to fix that choice. If the check fails, mensagens() is printed, so the reason is easy to see.

Take the row "exclusiva, &About". Under the present lines menu is true, the action is triggered once with the file free, and the expected text is "6 frmEconomico " followed by the new indices, then " | " and the same indices from the grid. Under the new lines via is Via::Menu and ocupado is false, so the same single request gives the same text. One mark is added at its end, " 1", because I also compare Atual() there.

Now take "exclusiva, ainda em uso", which has no counterpart today. The first request must give "(não abriu) 0 | " followed by the indices stored before the failing run. The second, with the lock released, must give "6 frmAltEco " with the new indices on both sides of the bar, then " 1". For "exclusiva, de volta à frente" the final text names frmCalculoIndices instead, because that request ends on the results window itself. If the window forgot that it was out of date, the first of these rows would report a chooser's name where "(não abriu)" belongs.

One detail of lifetime needs checking. Under a hold with Analise, the dialog handler refers to locals of seguir and is never called. The next NoDialogo replaces a handler whose dialog never opened, and so does a new Sessao. The second request installs its own handler before it clicks, so the stale one never runs. The pause counter is reset after the held request, so the 6 still counts only the run that goes through.

The new rows should pin down each way with a continuing hold, and each kind of lock at least once. I pair all three locks with the button and use the exclusive lock for the menu and for the return to the front, which avoids a full cross of similar rows. Two further rows return to the front with nothing in the way, one after a lock and one after a deleted row. The comments at the top of the file and above the test need the same additions, since they describe what is covered.

@@ -2,6 +2,7 @@
 // holding the file at a read or at the write-back, or deleting a row meanwhile) leaves the window out of date:
 // it runs again when it is next brought to the front, and "Análise econômica" (or the menu's way into the
 // economic analysis) runs it first, so the economic analysis starts only from indices of the data as they are.
+// While the file is still held, each of these ways tells the failure again and leaves the window out of date.
 #include "Ambiente.h"
 
 #include "common/Banco.h"
@@ -103,6 +104,36 @@
     for (const Mensagens::Mensagem& m : Mensagens::Historico())
         r << Teste::Resumo(m.titulo, m.icone, m.texto);
     return r.join(" / ");
+}
+
+// The ways an out-of-date window runs again: "Análise econômica", the menu's "&About ", and coming back to
+// the front after another window.
+enum class Via { Analise, Menu, Frente };
+
+// Takes one of these ways and gives the name of the window it ends on: the chooser of "Análise econômica"
+// ("(não abriu)" when none opens), else the window in front. gravados gets the indices stored at that moment;
+// without it the file is not read, as under a hold.
+QString seguir(frmCalculoIndices* calculo, Via via, QString* gravados = nullptr)
+{
+    QString onde = QStringLiteral("(não abriu)");
+    const auto chegou = [&](const QString& janela) {
+        onde = janela;
+        if (gravados)
+            *gravados = guardados();
+    };
+    if (via == Via::Analise) {
+        Teste::NoDialogo([&](QDialog* d) { chegou(d->objectName()); });
+        QTest::mouseClick(Teste::Controle(calculo, QStringLiteral("cmdAnaEco")), Qt::LeftButton);
+        return onde;
+    }
+    if (via == Via::Menu) {
+        Janelas::Principal()->findChild<QAction*>(QStringLiteral("mnuHelpAbout"))->trigger();
+    } else {
+        Teste::MostrarOutraJanela();
+        Janelas::Mostrar(calculo);
+    }
+    chegou(Teste::Frente());
+    return onde;
 }
 
 }  // namespace
@@ -180,21 +211,33 @@
     // after the grid is filled. The grid shows the new results, one message tells the failed write, and the
     // stored indices stay as they were: the window is out of date. Once the file is free, "Análise econômica"
     // (or the menu's "&About ") runs again first, and the economic analysis opens on stored indices equal to
-    // the grid's.
+    // the grid's; brought to the front again, the window renews both as well.
+    // Asked while the file is held again, it tells the failure once, opens no economic analysis and stays out
+    // of date, the stored indices as they were; the same request goes through once the file is free.
     void gravacaoDosIndicesQueFalha_data()
     {
         QTest::addColumn<int>("trava");  // -1: a row deleted instead
-        QTest::addColumn<bool>("menu");
-        QTest::newRow("exclusiva") << int(Tipo::Exclusiva) << false;
-        QTest::newRow("escrita") << int(Tipo::Escrita) << false;
-        QTest::newRow("leitura") << int(Tipo::Leitura) << false;
-        QTest::newRow("linha apagada") << -1 << false;
-        QTest::newRow("exclusiva, &About") << int(Tipo::Exclusiva) << true;
+        QTest::addColumn<int>("via");
+        QTest::addColumn<bool>("ocupado");  // the file held at a first request too
+        const int analise = int(Via::Analise), menu = int(Via::Menu), frente = int(Via::Frente);
+        QTest::newRow("exclusiva") << int(Tipo::Exclusiva) << analise << false;
+        QTest::newRow("escrita") << int(Tipo::Escrita) << analise << false;
+        QTest::newRow("leitura") << int(Tipo::Leitura) << analise << false;
+        QTest::newRow("linha apagada") << -1 << analise << false;
+        QTest::newRow("exclusiva, &About") << int(Tipo::Exclusiva) << menu << false;
+        QTest::newRow("exclusiva, de volta à frente") << int(Tipo::Exclusiva) << frente << false;
+        QTest::newRow("linha apagada, de volta à frente") << -1 << frente << false;
+        QTest::newRow("exclusiva, ainda em uso") << int(Tipo::Exclusiva) << analise << true;
+        QTest::newRow("escrita, ainda em uso") << int(Tipo::Escrita) << analise << true;
+        QTest::newRow("leitura, ainda em uso") << int(Tipo::Leitura) << analise << true;
+        QTest::newRow("exclusiva, &About, ainda em uso") << int(Tipo::Exclusiva) << menu << true;
+        QTest::newRow("exclusiva, de volta à frente, ainda em uso") << int(Tipo::Exclusiva) << frente << true;
     }
     void gravacaoDosIndicesQueFalha()
     {
         QFETCH(int, trava);
-        QFETCH(bool, menu);
+        QFETCH(int, via);
+        QFETCH(bool, ocupado);
         Teste::Sessao s;
         Banco::Testes::DefinirEspera(30);
         projeto();
@@ -226,19 +269,26 @@
         QVERIFY(mostrados != antes.section('|', 0, mostrados.count('|')));
 
         tomar = false;
+        if (ocupado) {
+            presa = std::make_unique<Teste::Trava>(s.CaminhoBanco(), Tipo(trava));
+            QVERIFY(presa->Tomada());
+            Mensagens::LimparHistorico();
+            const QString parada = seguir(calculo, Via(via));
+            presa.reset();
+            QVERIFY2(Mensagens::Historico().size() == 1
+                         && Mensagens::Historico().front().icone == Mensagens::Icone::Critico,
+                     qPrintable(mensagens()));
+            QCOMPARE(parada + ' ' + QString::number(calculo->Atual()) + " | " + guardados(),
+                     QString(Via(via) == Via::Analise ? "(não abriu)" : "frmCalculoIndices") + " 0 | " + antes);
+        }
         pausas = 0;
         Mensagens::LimparHistorico();
-        QString naEscolha = QStringLiteral("(não abriu)");
-        if (menu) {
-            QAction* about = Janelas::Principal()->findChild<QAction*>(QStringLiteral("mnuHelpAbout"));
-            about->trigger();
-            naEscolha = Teste::Frente() + ' ' + guardados();
-        } else {
-            Teste::NoDialogo([&](QDialog* d) { naEscolha = d->objectName() + ' ' + guardados(); });
-            QTest::mouseClick(Teste::Controle(calculo, QStringLiteral("cmdAnaEco")), Qt::LeftButton);
-        }
-        QCOMPARE(mensagens() + QString::number(pausas) + ' ' + naEscolha + " | " + naGrade(calculo),
-                 QStringLiteral("6 ") + (menu ? "frmEconomico " : "frmAltEco ") + novos + " | " + novos);
+        const char* const chegadas[] = {"frmAltEco ", "frmEconomico ", "frmCalculoIndices "};
+        QString gravados;
+        const QString onde = seguir(calculo, Via(via), &gravados);
+        QCOMPARE(mensagens() + QString::number(pausas) + ' ' + onde + ' ' + gravados + " | " + naGrade(calculo)
+                     + ' ' + QString::number(calculo->Atual()),
+                 QStringLiteral("6 ") + chegadas[via] + novos + " | " + novos + " 1");
     }
 
     // A run stopped by missing data renews nothing either: "Análise econômica" runs again, tells the gap once
